Saving a file fails in a folder whose file system cannot lock files, such as a network share without a lock service. The caller gets "file exists", which is not the cause, and each attempt leaves a hundred empty temporaries that later saves do not clear away. Saves should work in such folders. Where a leftover's lock cannot be tested, it should be removed once it is clearly too old to belong to a running save. A save that fails on its own temporary should remove it and report the real error. Folders with working locks should keep today's prompt clean-up.

The trouble starts in CreateTemporary. It opens a new temporary with O_EXCL, then accepts it only if flock succeeds, fstat succeeds and st_nlink is above zero. These three conditions share one test, and any failure leads to a plain close and another round of the loop. The retry is meant for one case, where another save's clean-up unlinked the file between the create and the lock. It is the wrong answer to a lock that can never be granted.

Where flock always fails, for example with ENOLCK or EOPNOTSUPP, the loop creates a file, fails to lock it, closes it and starts again under a new name. The close does not unlink the name, so the file stays. After kTempAttempts rounds the function returns EEXIST, although no name was ever taken. The user is told about an existing file when the actual obstacle is the missing lock support.

Take a save of report.xml in such a folder. Today it creates 100 files named report.xml.tmp- plus six characters, all empty, and returns SystemError with EEXIST, while report.xml is untouched. A second save adds another 100. This matters in practice because the line run writes its JUnit report through ReplaceFileAtomically to a path chosen in its options, and that path may well be on a share.

The clean-up does not help either. RemoveStaleTemporaries skips a file whenever flock returns non-zero, and its comment there reads "a save in progress". That is true for EWOULDBLOCK, but it is also applied to every other errno. So in a folder without locks, every leftover looks busy forever.

NFS has a subtler form of the same problem. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor open for writing. The clean-up opens its candidates with O_RDONLY, so LOCK_EX fails with EBADF even where the lock service works. Opening them for writing would be a partial cure only, because a temporary may carry a read-only mode taken over from the file it was to replace.

I therefore want the code to distinguish three outcomes: the lock is held, somebody else has it, or the question cannot be answered. A small LockFile wrapper around flock returns a LockState with these values. It retries on EINTR, maps EWOULDBLOCK to Busy and maps any other errno to Unavailable. I prefer this to a list of "unsupported" codes, because file systems differ in which one they return, and both callers do the same thing for all of them.

When creating, an unavailable lock should not stop the save. The lock does not protect the contents: the new file has a name of its own, and renameat is what makes the replacement atomic. The lock only tells other saves' clean-ups to stay away. Refusing to save for lack of it gives up the important job for the sake of the housekeeping.

When cleaning, something else must then tell a live temporary from a dead one, and the modification time is the natural candidate. A live save has just created or written its file, so a temporary untouched for more than a day cannot reasonably be in use. One day is deliberately generous, because st_mtime may come from a server whose clock disagrees with ours. A time in the future gives a negative age and the file is kept. The age counts only for LockState::Unavailable. If the lock is granted, the file is removed at once as today, and if it is busy, it is skipped as today.

With the new lines, the report.xml save creates one temporary, gets Unavailable from LockFile, sees st_nlink of 1, writes, flushes and renames, and returns Ok with no temporary left. Suppose an earlier killed save left one behind in that folder. If it is three hours old, its age is 10800 seconds, which is not above 86400, so it stays. If it is two days old, its age is 172800 seconds and it is unlinked. An age of exactly 86400 still counts as recent.

The second half of the work is ownership of the temporary. At present the name and the raw descriptor leave CreateTemporary through two out parameters, and ReplaceFileAtomically carries an ok flag and a saved errno down to one unlinkat. The paths inside CreateTemporary that give up on a file have no such clean-up. Adding an unlinkat there would fix the symptom, but the duty would still be split between two functions. I prefer a Temporary class that owns the file from creation, unlinks it in its destructor and gives it up only when Commit succeeds. ReplaceFileAtomically then becomes a series of early returns, each with its own errno.

Order matters in a few spots. Commit must rename before it closes, because closing releases the lock and a clean-up could then take the finished file for stale. Discard unlinks before closing for the same reason. The Temporary has to be declared after the directory descriptor it uses, so that it is destroyed first. Returning FileResult::Failed(errno) is safe, since the result is built before the destructor runs and can disturb errno.

The retry for a file that was unlinked before it could be locked stays, and it now covers only that case. There the name is already gone, so I just close the descriptor. A failing fstat becomes an immediate error with its own errno, because another name would hardly help. EEXIST after 100 rounds remains for names that really are taken or keep vanishing.

One mixed case deserves a thought. If a saver cannot get a lock for a passing reason, while another process's clean-up on the same folder can, the clean-up would remove a live temporary. The saver's renameat then fails with ENOENT, the caller sees a failed save, and the old file is still intact. That is acceptable for something so rare, and it is no worse than today, when the same saver goes through its retries and leaves files behind.

Tests on an ordinary file system should pin down that an unlocked leftover is removed at once whatever its age, that one locked through another descriptor survives, and that a successful save leaves no temporary. The lockless branch needs a file system that refuses flock, or an interposed flock that sets ENOLCK. With that, a test should check that the save returns Ok, that the bytes are in place, and that leftovers with modification times set to an hour and to two days ago are kept and removed respectively.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -46,6 +47,9 @@
 constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // EEXIST on every try means something is badly wrong with the folder, not bad luck.
 constexpr int kTempAttempts = 100;
+// Where locks cannot tell, a temporary untouched for longer than this belongs to no running save.
+// Generous, since a file server's clock may differ from ours.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -81,6 +85,22 @@
   return true;
 }
 
+enum class LockState {
+  Held,
+  Busy,         // someone else holds it
+  Unavailable,  // the file system has no locks, or grants none on this descriptor
+};
+
+// `operation` as for flock(2). Unavailable says nothing about other holders: NFS, for one,
+// refuses an exclusive lock on a descriptor open only for reading.
+LockState LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+  }
+  return LockState::Held;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -102,7 +122,8 @@
 }
 
 // A save holds an exclusive lock on its temporary until the rename, so a temporary nobody
-// holds is one a killed save left behind. Only regular files are opened, never through a link.
+// holds is one a killed save left behind. Where the lock cannot be tested, age decides instead.
+// Only regular files are opened, never through a link.
 void RemoveStaleTemporaries(int dirFd, const std::string& base) {
   const int listFd = ::dup(dirFd);
   if (listFd < 0) return;
@@ -119,35 +140,80 @@
     Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat held {};
     if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save in progress
+    const LockState lock = LockFile(fd.get(), LOCK_EX | LOCK_NB);
+    if (lock == LockState::Busy) continue;  // a save in progress
     struct stat now {};
-    // The name must still be the file we hold: a live save may have renamed it meanwhile.
+    // The name must still be the file we opened: a live save may have renamed it meanwhile.
     if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != held.st_ino ||
         now.st_dev != held.st_dev)
       continue;
+    // Without an answer from the lock, a recent file may be a save in progress.
+    if (lock == LockState::Unavailable && std::time(nullptr) - now.st_mtime <= kUnlockedStaleSeconds) continue;
     ::unlinkat(dirFd, name.c_str(), 0);
   }
 }
 
-// Creates and locks a new temporary beside the target; `mode` as for open(2).
-FileResult CreateTemporary(int dirFd, const std::string& base, mode_t mode, std::string& name, int& out) {
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    name = TemporaryNameFor(base);
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return FileResult::Failed(errno);
+// The new contents of the file `base` in the folder `dirFd`, on their way into place: a
+// temporary beside the target, removed again unless Commit() renames it over the target.
+// `dirFd` must outlive it.
+class Temporary {
+ public:
+  Temporary(int dirFd, const std::string& base) : dirFd_(dirFd), base_(base) {}
+  ~Temporary() { Discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  int fd() const { return fd_; }
+
+  // Creates the file, locked where the file system has locks; `mode` as for open(2).
+  FileResult Create(mode_t mode) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      name_ = TemporaryNameFor(base_);
+      fd_ = ::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ < 0) {
+        if (errno == EEXIST) continue;
+        return FileResult::Failed(errno);
+      }
+      // The lock only keeps clean-ups away. Without one the save goes on, since they leave a
+      // recent temporary alone when they cannot test its lock.
+      LockFile(fd_, LOCK_EX);
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
+        Discard();
+        return FileResult::Failed(err);
+      }
+      if (st.st_nlink > 0) return {};
+      // Between create and lock another save's clean-up took it for stale: the name is gone.
+      Close();
     }
-    struct stat st {};
-    // Between create and lock another save's clean-up may have taken it for stale.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      out = fd;
-      return {};
-    }
-    ::close(fd);
-  }
-  return FileResult::Failed(EEXIST);
-}
+    return FileResult::Failed(EEXIST);
+  }
+
+  // Flushes the file to disk and renames it over the target. Renamed while still locked, so
+  // that no clean-up takes it for stale first.
+  FileResult Commit() {
+    if (::fsync(fd_) != 0) return FileResult::Failed(errno);
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, base_.c_str()) != 0) return FileResult::Failed(errno);
+    Close();
+    return {};
+  }
+
+ private:
+  void Close() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  void Discard() {
+    if (fd_ < 0) return;
+    ::unlinkat(dirFd_, name_.c_str(), 0);
+    Close();
+  }
+
+  int dirFd_;
+  std::string base_;
+  std::string name_;
+  int fd_ = -1;
+};
 
 constexpr mode_t kSharedFileMode = 0664;
 
@@ -339,26 +405,15 @@
   const std::string base = BaseNameOf(path);
   RemoveStaleTemporaries(dir.get(), base);
 
-  std::string temp;
-  int raw = -1;
   // A new file gets what the umask allows; an existing one keeps its mode below, whatever the
   // umask says (a group-writable file stays group-writable).
   const bool shared = IsSharedFolder(dir.get());
   const mode_t mode = shared ? kSharedFileMode : keepMode ? st.st_mode & 07777 : 0666;
-  if (const FileResult made = CreateTemporary(dir.get(), base, mode & 0777, temp, raw); !made) return made;
-  Fd fd(raw);
-  bool ok = (!(shared || keepMode) || ::fchmod(fd.get(), mode) == 0) && WriteAll(fd.get(), bytes) &&
-            ::fsync(fd.get()) == 0;
-  int err = ok ? 0 : errno;
-  // Renamed while still locked, so that no clean-up takes it for stale first.
-  if (ok && ::renameat(dir.get(), temp.c_str(), dir.get(), base.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return FileResult::Failed(err);
-  }
+  Temporary temp(dir.get(), base);
+  if (const FileResult made = temp.Create(mode & 0777); !made) return made;
+  if ((shared || keepMode) && ::fchmod(temp.fd(), mode) != 0) return FileResult::Failed(errno);
+  if (!WriteAll(temp.fd(), bytes)) return FileResult::Failed(errno);
+  if (const FileResult placed = temp.Commit(); !placed) return placed;
   ::fsync(dir.get());
   return {};
 }
